A COM port's device can be chosen through the environment with PELURA_COM<n>, but its flow control cannot. Equipment that needs XON/XOFF or RTS/CTS therefore cannot be set up without changing code, and it may lose bytes when it falls behind.

Let PELURA_COM<n>_FLOW name the flow control for opening COM port n: none, xonxoff or rtscts, in lower case. When it is unset or empty, opening works as it does today. Any other value, or a setting the line refuses, must make the open fail with code 5 and leave the port closed.

Opening a port by number has one thing that a user can influence from outside the program, and that is the device. DevicePath builds the name PELURA_COM plus the number, asks std::getenv for it and returns the value when it is set and not empty. Otherwise it falls back to /dev/ttyS with the port index. Open then passes that path to OpenDevice and returns whatever it answers, so nothing on this path considers flow control.

That matters because the platform layer opens a line raw, with XON/XOFF off. The line status object of an open port does offer SetFlowControl, but nothing in the program calls it. A user whose device or adapter needs handshaking has no way to ask for it, and a slow receiver can probably lose bytes without the sender noticing. The need is per port and depends on the cable and the equipment, just like the device path, so the environment is the natural place for it.

I want a second variable next to the first, PELURA_COM<n>_FLOW, with the values none, xonxoff and rtscts. I considered putting the flow control into PELURA_COM<n> itself, behind a comma, but DevicePath returns that value whole, and a device path may contain a comma. A suffix would change what an existing value means. A separate variable leaves DevicePath with the same result for the same environment.

The names map to the kinds 0, 1 and 2 that SerialLineStatus::SetFlowControl already takes, so a small table is enough. The interface also numbers DTR/DSR as kind 3, but I leave it out of the table, because the platform layer only offers the other three. Asking for it by some name is then treated like any other unknown word. The comparison is exact and in lower case, which keeps the accepted values easy to document.

An unknown value has to be an error. If xonoff were quietly ignored, the port would open without handshaking, and the user would believe that it is on until data goes missing. I return kSerialFlowControlFailed, which is 5 and is the code SetFlowControl gives for a refusal. The check sits after the tests for a port that is already open and for the number range, so codes 12 and 13 keep their precedence. It comes before OpenDevice, so a misspelled value never touches the device.

The setting itself can only be applied once the line is open. When OpenDevice answers kSerialOk the line status exists, so Open can call lineStatus_->SetFlowControl with the kind from the table instead of going to the platform layer a second way. If the line refuses, Open calls Close and returns the refusal, which fits the promise that a failed open holds nothing. If OpenDevice fails, its own code is returned and flow control is not attempted.

Unset and none need to stay distinct. With the variable unset or empty, Open returns the result of OpenDevice directly and makes no further call, so existing setups get the same line as now. With none, kind 0 is applied explicitly, which is useful if a driver keeps RTS/CTS on from an earlier user of the device. Both variables treat an empty value as unset, so I put the lookup into one helper, PortVariable, which DevicePath calls with an empty suffix.

Take PELURA_COM3=/dev/ttyUSB0 and PELURA_COM3_FLOW=rtscts. Today Open(3, 4096, 2048) opens /dev/ttyUSB0, returns 0 if the device is fine, and the second variable has no effect. With the new lines FlowControlSetting(3) gives 2, the device opens, and SetFlowControl(2) runs before Open returns 0. With PELURA_COM3_FLOW=hardware, today's answer is again 0, whereas the new lines give kFlowControlUnknown and Open returns 5 without opening anything.

OpenDevice stays without this setting. It receives only a path and knows no COM number, so there is no variable to look up, and its callers, such as the benchmark, keep their behaviour. One thing still has to be checked: Configure changes baud rate, parity and sizes after opening, and the flow control must survive that. The platform layer probably changes the current terminal settings in place, but I would confirm it. The description of Open in the header lists its return codes and should later mention 5 as well.

Tests can use a pseudo-terminal named by PELURA_COM<n>. With xonxoff, Open should return 0 and LineStatus()->GetFlowControl() should give 1, also after a successful Configure. With an unknown word, Open should return kSerialFlowControlFailed and IsOpen() should be false, and after correcting the variable the same object should open. An empty value should behave like an unset one, and opening a second time on an open port should still answer kSerialAlreadyOpen even when the flow variable holds an unknown word.

@@ -1,10 +1,12 @@
 // Serial port on a terminal device. The link owns the open line; the port
 // keeps the transmit queue that the driver has not taken yet and the pending
-// error; the line status reads modem lines and error counters of the link.
+// error; the line status reads modem lines and error counters of the link. A
+// port opened by its COM number can take its flow control from the environment.
 #include "objio/serialgreenleaf.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/serialline.h"
@@ -247,6 +249,41 @@
     int16_t parity_ = 0, framing_ = 0, overflow_ = 0, overrun_ = 0, breakDetected_ = 0;
 };
 
+// The flow control names that PELURA_COM<n>_FLOW may hold, in lower case, with
+// the kinds that SerialLineStatus::SetFlowControl takes for them.
+struct FlowControlName {
+    const char* name;
+    int16_t kind;
+};
+
+constexpr FlowControlName kFlowControlNames[] = {
+    {"none", 0},
+    {"xonxoff", 1},
+    {"rtscts", 2},
+};
+
+// Answers of FlowControlSetting that are no kind.
+constexpr int16_t kFlowControlUnset = -1;
+constexpr int16_t kFlowControlUnknown = -2;
+
+// The value of the environment variable PELURA_COM<port><suffix>; null when it
+// is unset or empty.
+const char* PortVariable(int16_t port, const char* suffix) {
+    const std::string name = "PELURA_COM" + std::to_string(port) + suffix;
+    const char* set = std::getenv(name.c_str());
+    return set && *set ? set : nullptr;
+}
+
+// The flow control kind that the environment asks for on a COM port.
+int16_t FlowControlSetting(int16_t port) {
+    const char* set = PortVariable(port, "_FLOW");
+    if (!set) return kFlowControlUnset;
+    for (const FlowControlName& known : kFlowControlNames) {
+        if (std::strcmp(set, known.name) == 0) return known.kind;
+    }
+    return kFlowControlUnknown;
+}
+
 }  // namespace
 
 SerialGreenLeaf::SerialGreenLeaf() = default;
@@ -263,18 +300,27 @@
 std::string SerialGreenLeaf::DevicePath(int16_t port) {
     // For example, port 3 looks up PELURA_COM3; an unset or empty variable falls back to
     // /dev/ttyS2.
-    std::string name = "PELURA_COM" + std::to_string(port);
-    const char* set = std::getenv(name.c_str());
-    if (set && *set) return set;
+    const char* set = PortVariable(port, "");
+    if (set) return set;
     return "/dev/ttyS" + std::to_string(PortIndex(port));
 }
 
 int16_t SerialGreenLeaf::Open(int16_t port, uint16_t receiveSize, uint16_t transmitSize) {
     if (link_ || port_) return kSerialAlreadyOpen;
     if (port < 1 || port > 32) return kSerialUnsupportedPort;
+    // A misspelled name is refused before the device is touched; ignoring it would open a line
+    // without the handshaking that the user counts on.
+    const int16_t flow = FlowControlSetting(port);
+    if (flow == kFlowControlUnknown) return kSerialFlowControlFailed;
     // The temporary path string lives until the end of this statement, so c_str stays valid for
     // the whole of OpenDevice.
-    return OpenDevice(DevicePath(port).c_str(), receiveSize, transmitSize);
+    int16_t status = OpenDevice(DevicePath(port).c_str(), receiveSize, transmitSize);
+    if (status != kSerialOk || flow == kFlowControlUnset) return status;
+    // After a successful OpenDevice the line status exists. A line that refuses the flow control
+    // is closed again, so that a failed open holds nothing.
+    status = lineStatus_->SetFlowControl(flow);
+    if (status != kSerialOk) Close();
+    return status;
 }
 
 int16_t SerialGreenLeaf::OpenDevice(const char* path, uint16_t receiveSize, uint16_t transmitSize) {
